Every round of fit_flow_models starts again from nothing. It counts all values of the sample into new histograms and fits every length of every file again, although only the runs that were called differently have moved. On a large sample with many SFF files this repeats work whose result is already known. A later round should cost, in counting and in fitting, only what the moved runs touch. If relabelling changes no values of a fitted length, no further round should follow. The fitted models must stay exactly as they are now, to the bit.

The loop in fit_flow_models keeps one label per run, and at the top of each round it builds `by_file`, a fresh set of histograms for each file and length. It then walks over all runs and all their values to fill them. After that, fit_tables adds up the files into `all` and calls fit_length for each pooled length and each file length that has at least kMinSignals values. Nothing of this survives into the next round.

That is correct but wasteful. The opening comment says that most consensus runs are right, so few runs should move between rounds. A sample may hold up to two million values by default, and the second and third rounds count nearly all of them into the same bins as before. The fits are repeated in the same way, and fit_length is probably the more expensive part, since it iterates over the bins.

What makes an incremental version safe is that a fit depends only on the histogram and the length `n`. The histogram holds integer counts, so taking a value out and putting it elsewhere leaves exactly the counts that a full recount would give. No floating-point sum is updated in steps, so no rounding error can build up. A length whose counts did not change would give the same parameters again, and its old fit can stand.

I therefore want to keep three things together: the histogram of a length, the model fitted to it, and a flag that says whether values came or went since that fit. This is `length_fit`. Its `refresh` returns at once when the flag is clear. Otherwise it applies the same test as today, namely at least kMinSignals values and a successful fit_length, and stores the answer in `usable`. An empty `length_fit` starts with `stale` and `usable` both false, which is right because zero values are below the minimum.

Above that I need an owner for the labels and the histograms, because the two must change together. `labelled_values` takes over the `label` vector, counts every run under its consensus length in the constructor, and offers `relabel` as the only way to change a label. `relabel` removes the run's values from the old length and adds them to the new one. If the labels stayed in fit_flow_models and the histograms lived elsewhere, a forgotten update would silently spoil the counts.

The pooled histograms need a decision. Today they are the sum over all files, computed in fit_tables. I could redo that sum for the touched lengths, but then each one costs a pass over every file's bins. It is simpler to count each value twice, once for its file and once for the pool. That adds one increment per value in the first round and makes later rounds proportional to the moved values. The `add` that merges two histograms then has no purpose, and `remove` takes its place.

I also considered a cheaper variant that starts fit_length from the parameters of the previous round instead of from the length itself. That would shorten the refit of touched lengths, but an iteration that stops at a tolerance ends at a slightly different point when it starts elsewhere. The models would no longer be the same to the bit, so I leave fit_length alone.

The kept models must be the raw fits. fit_tables calls `extrapolate(out.pooled)`, which works on the vector in place, and the finished tables are probably rounded before use as well. If the kept fits lived in `out`, the next round would mix processed parameters with new ones. So fit_tables copies each usable model into `out.pooled` or into the file's table and reads `values` through const accessors after `refresh`. The fallback for an unusable length and the `signals` count come out as before.

The filters on what is counted must match too. Today a run whose label is negative or not below kLengths is skipped, and so is a value whose file number is not below the number of files. `change` applies both tests for adding and for removing alike. A run that goes from length 12 to 13 therefore leaves the table without joining anything, and a run that comes back from 13 to 12 only joins. Since the same rule decides both directions, a value is never removed that was not added.

Take two files and a run with consensus length 3 and six signals in the first file, which the first model calls 2 with enough confidence. Under the present lines the second round recounts the whole sample and considers 26 file lengths and 13 pooled ones for fitting. Under the new lines `relabel` moves six values, and `refresh` considers four entries: lengths 2 and 3 of the first file, and lengths 2 and 3 of the pool. The other 35 keep their fits, and the resulting tables are equal.

The second case concerns the stop condition. Suppose the only run that moves has consensus length 15 and is called 14. Both lengths lie past the table, so no histogram changes. At present `moved` becomes true, the whole fit runs again, gives the same models, and only then does the loop end if rounds remain. `relabel` returns false here, because neither the old nor the new length lost or gained a value, and the loop ends at once. This cannot change the result, because the same histograms give the same models and the same models give the same calls.

The expression that updates `moved` needs care. It has to be `values.relabel(i, want) || moved`, with the call on the left. Written the other way round, short-circuit evaluation would skip every relabelling after the first one that changed something. A run can also return to its consensus length in a later round, because `want` is always chosen afresh from the call. That is just another move, and `relabel` compares against the current label rather than the consensus length.

Some cost stays. Each round but the last that `rounds` allows still calls every run, since a changed model can change any call, and the tables in `out` are still assembled in full. One could skip runs whose window contains no changed length, but pooled and extrapolated parameters spread a change to other lengths, so that would need much finer tracking. The histograms of the files already live through the calling step today, so the lasting extra memory is the pooled set plus one small model per length.

The signature of fit_flow_models and the contents of `out` do not change, so flow_call.cpp and the fuzz target need nothing. A test should pin the equality: fit a sample with several mislabelled runs over two files at the default three rounds, then fit a second sample whose consensus lengths are already the corrected ones, and expect the same centres, spreads, outlier shares and signal counts, provided the calls settle there. A further case with moves between 12 and 13 would guard the edge of the table, and one with moves only past the table should match a fit with a single round.

@@ -1,6 +1,7 @@
 // The model fitted to an assembly's own signals. Most consensus runs are right, so the
 // values of the runs the consensus calls n describe length n; the runs whose values call
-// another length with confidence then move there, and the fit is made again.
+// another length with confidence then move there, and the lengths that lost or gained
+// values are fitted again.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,8 @@
 // The furthest a length's fitted centre may lie from the length: real long runs read a few
 // tenths short, never half a base.
 constexpr double kMaxShift = 0.4;
+// The lengths with a fit of their own; runs labelled longer are not counted.
+constexpr auto kFitted = static_cast<std::size_t>(flow_models::kLengths);
 
 // Values in hundredths, counted; the last bin holds every value above the range.
 struct histogram {
@@ -23,9 +26,10 @@
         ++count[std::min<std::size_t>(v, kBins)];
         ++total;
     }
-    void add(const histogram& h) {
-        for (std::size_t i = 0; i < count.size(); ++i) count[i] += h.count[i];
-        total += h.total;
+    // Takes back a value that was added before.
+    void remove(std::uint16_t v) {
+        --count[std::min<std::size_t>(v, kBins)];
+        --total;
     }
     // The value (in bases) below which `share` of the values lie.
     double quantile(double share) const {
@@ -92,6 +96,96 @@
     return std::fabs(m.centre - n) <= kMaxShift && m.outlier < 0.5 && m.spread <= max_spread(n);
 }
 
+// The values labelled with one length, in one file or in all of them, and the fit made to
+// them. The fit depends on the values alone, so it stands until one of them comes or goes.
+struct length_fit {
+    histogram values;
+    length_model model;   // as fitted; means nothing unless usable
+    bool usable = false;  // enough values, and they centre on the length
+    bool stale = false;   // values came or went since the fit
+
+    void add(std::uint16_t v) {
+        values.add(v);
+        stale = true;
+    }
+    void remove(std::uint16_t v) {
+        values.remove(v);
+        stale = true;
+    }
+    void refresh(std::int32_t n) {
+        if (!stale) return;
+        usable = values.total >= fit_options::kMinSignals && fit_length(values, n, model);
+        stale = false;
+    }
+};
+
+// The sample's values by file and by the length their run is labelled with, at first its
+// consensus length. A run that takes another label takes only its own values along, so the
+// fits of the lengths it neither leaves nor joins stand.
+class labelled_values {
+  public:
+    labelled_values(const flow_sample& sample, std::size_t file_count)
+        : sample_(sample),
+          own_(file_count, std::vector<length_fit>(kFitted)),
+          pooled_(kFitted) {
+        label_.reserve(sample.runs.size());
+        for (const sample_run& r : sample.runs) {
+            label_.push_back(r.consensus_length);
+            change(r, r.consensus_length, &length_fit::add);
+        }
+    }
+
+    std::size_t file_count() const { return own_.size(); }
+    const length_fit& own(std::size_t file, std::int32_t n) const {
+        return own_[file][static_cast<std::size_t>(n)];
+    }
+    const length_fit& pooled(std::int32_t n) const {
+        return pooled_[static_cast<std::size_t>(n)];
+    }
+
+    // Labels run `i` with the length `want`. True when a fitted length lost or gained values
+    // by it; otherwise the fits, and so the calls made with them, stay as they are.
+    bool relabel(std::size_t i, std::int32_t want) {
+        if (want == label_[i]) return false;
+        const sample_run& r = sample_.runs[i];
+        const bool left = change(r, label_[i], &length_fit::remove);
+        const bool joined = change(r, want, &length_fit::add);
+        label_[i] = want;
+        return left || joined;
+    }
+
+    // Fits the lengths whose values changed since the last call.
+    void refresh() {
+        for (std::int32_t n = 0; n < flow_models::kLengths; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            pooled_[i].refresh(n);
+            for (std::vector<length_fit>& file : own_) file[i].refresh(n);
+        }
+    }
+
+  private:
+    // Adds the run's values to length n or removes them, in their file and in the pool.
+    // True when there were any to count.
+    bool change(const sample_run& r, std::int32_t n, void (length_fit::*step)(std::uint16_t)) {
+        if (n < 0 || static_cast<std::size_t>(n) >= kFitted) return false;
+        const auto at = static_cast<std::size_t>(n);
+        bool any = false;
+        for (std::int32_t j = 0; j < r.count; ++j) {
+            const run_value& v = sample_.values[static_cast<std::size_t>(r.first + j)];
+            if (v.file() >= own_.size()) continue;
+            (own_[v.file()][at].*step)(v.value);
+            (pooled_[at].*step)(v.value);
+            any = true;
+        }
+        return any;
+    }
+
+    const flow_sample& sample_;
+    std::vector<std::vector<length_fit>> own_;  // [file][length]
+    std::vector<length_fit> pooled_;            // [length], every file together
+    std::vector<std::int32_t> label_;           // [run]
+};
+
 // Lengths that could not be estimated take the straight line through those that were:
 // spread by least squares on the length, centre by the mean shift per base.
 void extrapolate(std::vector<length_model>& t) {
@@ -129,31 +223,26 @@
     }
 }
 
-void fit_tables(const std::vector<std::vector<histogram>>& by_file, const fit_options& o,
-                flow_models& out) {
+// The tables are put together from copies of the fits, which `values` keeps as they were
+// made for the next round.
+void fit_tables(labelled_values& values, const fit_options& o, flow_models& out) {
     const std::int32_t L = flow_models::kLengths;
-    std::vector<histogram> all(static_cast<std::size_t>(L));
-    for (const auto& file : by_file)
-        for (std::int32_t n = 0; n < L; ++n)
-            all[static_cast<std::size_t>(n)].add(file[static_cast<std::size_t>(n)]);
-    auto fitted = [&](const histogram& h, std::int32_t n) {
-        length_model m;
-        if (h.total < fit_options::kMinSignals || !fit_length(h, n, m)) m = o.fallback.at(n);
-        m.signals = h.total;
-        return m;
-    };
+    values.refresh();
     out.pooled.clear();
-    for (std::int32_t n = 0; n < L; ++n)
-        out.pooled.push_back(fitted(all[static_cast<std::size_t>(n)], n));
+    for (std::int32_t n = 0; n < L; ++n) {
+        const length_fit& fit = values.pooled(n);
+        length_model m = fit.usable ? fit.model : o.fallback.at(n);
+        m.signals = fit.values.total;
+        out.pooled.push_back(m);
+    }
     extrapolate(out.pooled);
-    out.models.assign(by_file.size(), {});
-    for (std::size_t f = 0; f < by_file.size(); ++f) {
+    out.models.assign(values.file_count(), {});
+    for (std::size_t f = 0; f < values.file_count(); ++f) {
         std::vector<length_model>& t = out.models[f];
         for (std::int32_t n = 0; n < L; ++n) {
-            const histogram& h = by_file[f][static_cast<std::size_t>(n)];
-            length_model own;
-            if (h.total >= fit_options::kMinSignals && fit_length(h, n, own)) {
-                t.push_back(own);
+            const length_fit& fit = values.own(f, n);
+            if (fit.usable) {
+                t.push_back(fit.model);
                 continue;
             }
             length_model m = out.pooled[static_cast<std::size_t>(n)];
@@ -161,7 +250,7 @@
                 m.source = model_source::pooled;
             else
                 m.source = model_source::fixed;  // settled below, by this file's own trend
-            m.signals = h.total;
+            m.signals = fit.values.total;
             t.push_back(m);
         }
         // A length the pool could not estimate either follows this file's trend, else the
@@ -191,22 +280,9 @@
 void fit_flow_models(const flow_sample& sample, const std::vector<std::string>& files,
                      const fit_options& options, flow_models& out) {
     out.files = files;
-    const std::size_t F = files.size();
-    const auto L = static_cast<std::size_t>(flow_models::kLengths);
-    std::vector<std::int32_t> label(sample.runs.size());
-    for (std::size_t i = 0; i < sample.runs.size(); ++i) label[i] = sample.runs[i].consensus_length;
+    labelled_values values(sample, files.size());
     for (int round = 0;; ++round) {
-        std::vector<std::vector<histogram>> by_file(F, std::vector<histogram>(L));
-        for (std::size_t i = 0; i < sample.runs.size(); ++i) {
-            const sample_run& r = sample.runs[i];
-            if (label[i] < 0 || static_cast<std::size_t>(label[i]) >= L) continue;
-            for (std::int32_t j = 0; j < r.count; ++j) {
-                const run_value& v = sample.values[static_cast<std::size_t>(r.first + j)];
-                if (v.file() < F)
-                    by_file[v.file()][static_cast<std::size_t>(label[i])].add(v.value);
-            }
-        }
-        fit_tables(by_file, options, out);
+        fit_tables(values, options, out);
         if (round + 1 >= options.rounds) break;
         bool moved = false;
         for (std::size_t i = 0; i < sample.runs.size(); ++i) {
@@ -218,8 +294,8 @@
                 c.called != r.consensus_length && c.confidence >= options.min_qual
                     ? c.called
                     : r.consensus_length;
-            moved = moved || want != label[i];
-            label[i] = want;
+            // The call first: every run must take its label, whatever moved before it.
+            moved = values.relabel(i, want) || moved;
         }
         if (!moved) break;
     }
